ConsistencyCheck for a test case ignores the animatedSUT and coverageKind settings. A value outside the known literals passes the check, although getXml then returns null without a report. ConsistencyCheck should return false for such a value, so that callers learn of the problem before exporting.

ConsistencyCheck for a VNPTestCase combines the results for the parts, such as the behaviour record, with the result for the operation. It does not look at the test case's own settings. getXml does: it computes knownAnimated and knownCoverage, because both enum values index literal tables, and a setting outside its table makes it free the node without a report. setAnimatedSUT stores any value without a range test, so a test case can pass the check and still fail to export.

I want the check and the export to agree on what a known value is. If I repeated the comparisons in ConsistencyCheck, the two copies could drift apart when an enumerator is added. I therefore move both range tests into a small overloaded helper, isTestCaseSettingInRange, and call it from both functions. Rejecting bad values in the setters would be the other option, but it would change what callers may store today, and the header documents that any value is accepted.

Take a test case whose parts and operation are all consistent. With animatedSUT set to 3, ConsistencyCheck returns true today, although the highest enumerator, as_false, is 2; with the new test it returns false. With coverageKind set to 3, which is testcontext_hierarchical, the result is true before and after, while 4 changes from true to false. Negative values fail the lower bound in the same way. The bounds are the ones getXml already uses, so its result does not change.

The settings test stands to the left of ok, like the check of the record, and the operation is still checked afterwards even when a setting is bad. I add no report text, because the reporting calls in these lines concern other failures; the false result is the only signal, and a comment says so. A test should pin down both ends of each range, the first value beyond each end, and that a bad setting gives false when everything else is consistent.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kVNPTestCaseFile = "VNPTestCase.cpp";
+
+// Whether an enum setting has an entry in its literal table. The setters store any value, so the
+// export and the consistency check both ask here.
+bool isTestCaseSettingInRange(VNPRhapPackage::AnimatedSUT value) {
+    return value >= VNPRhapPackage::as_automatic && value <= VNPRhapPackage::as_false;
+}
+bool isTestCaseSettingInRange(VNPRhapPackage::CoverageKind value) {
+    return value >= VNPRhapPackage::sut_flat && value <= VNPRhapPackage::testcontext_hierarchical;
+}
 
 // Runs a delete operation: a VNPADTException passes, any other exception is reported and gives false.
 template <class Body>
@@ -127,9 +136,8 @@
     // The two enum values are used below as indexes into literal tables. These range tests stand
     // before the table accesses in the && chain, so an out-of-range value ends the chain before
     // the table is read.
-    const bool knownAnimated = animatedSUT >= VNPRhapPackage::as_automatic && animatedSUT <= VNPRhapPackage::as_false;
-    const bool knownCoverage =
-        coverageKind >= VNPRhapPackage::sut_flat && coverageKind <= VNPRhapPackage::testcontext_hierarchical;
+    const bool knownAnimated = isTestCaseSettingInRange(animatedSUT);
+    const bool knownCoverage = isTestCaseSettingInRange(coverageKind);
     // An attribute that cannot be written (a setting outside its table) frees the node without a report.
     const bool attributes =
         setXmlAttributeCString(node, "id", getXmlId()) &&
@@ -309,6 +317,10 @@
         // Having no record is a valid state and does not affect the result.
         if (const VNPTestCaseBehaviorSD* record = tc->getItsVNPTestCaseBehaviorSD())
             ok = ConsistencyCheck(record) && ok;
+        // getXml gives null for an enum setting without a literal, so such a test case is not
+        // consistent. Nothing is reported for it; only the result tells.
+        ok = isTestCaseSettingInRange(testCase->getAnimatedSUT()) &&
+             isTestCaseSettingInRange(testCase->getCoverageKind()) && ok;
         // The cast selects the overload for operations; without it the function would call itself.
         // It too stands before ok, so the operation is checked even when a part has failed.
         return ConsistencyCheck(static_cast<const VNPOperation*>(testCase)) && ok;
